The two parameter-fader benchmarks, BM_FaderWrite and BM_FaderMove, each carry their own copy of the timed loop and of the arithmetic behind allocations_per_change. The two figures are meant to be compared, so they must be measured in exactly the same way, and a correction to one copy could miss the other. Keep that measurement in one place, with the benchmarks' names, counters and measured work unchanged.

BM_FaderWrite and BM_FaderMove measure the same thing for two different operations. Each one reads AllocationCount() into before, runs one change per iteration, then divides the growth of the count by the number of iterations, with std::max<int64_t> keeping the divisor at 1 or more. Only the loop body differs: the first calls main.OnParameterFaderChange(dimmer), the second calls dimmer->SetValue with the next value. The counter's name, the subtraction and the guard on the divisor are written out twice. The figures are useful side by side, because the second operation goes through the control and the first goes straight to the handler. If someone changes how one copy counts, the comparison breaks without any sign of it.

I put the loop and the counter into one small function template, timeChanges, which takes the state and the change to run. A template parameter suits this better than std::function: the callable keeps its own type, so the timed loop gains no type-erased call and no allocation for storing the callable. The lambdas capture by reference and are built on the stack, so they add nothing to the allocation count either. I considered moving the fader lookup and its null check into the same helper. However, BM_FaderWrite has to call SetValue(1) after the lookup and before the count starts, so the helper would need a second callable just for that step. Leaving the lookup in each benchmark is simpler.

The order of steps matters more than the shape of the code. In BM_FaderWrite, dimmer->SetValue(1) must stay ahead of the first AllocationCount() reading, otherwise its allocations would be charged to the handler. It remains a separate statement before the call to timeChanges, and the helper's comment says that earlier set-up is not counted. In BM_FaderMove, value lives outside the lambda and is captured by reference, so it carries over from one iteration to the next.

Two examples show that the results hold. In BM_FaderMove, value starts at 0, so the first iteration passes 1 to SetValue, the 255th passes 255 and the 256th wraps to 0; the lambda evaluates the same expression on the same variable and gives the same sequence. For the counter, suppose AllocationCount() reads 1000 before the loop and 1400 after 200 iterations. The present code reports 400 / 200, which is 2, and timeChanges performs the same division and also reports 2. With zero iterations the divisor is still 1.

When dimmerFader returns null, both benchmarks still return before any timing begins, so that path does not change. There is no separate behaviour for a test to pin down. What is worth checking is that both benchmarks still register under their names and report allocations_per_change. The lambda call is probably inlined in an optimised build, and even if it were not, a plain call should be small beside a change that a benchmark reports in microseconds.

@@ -75,6 +75,16 @@
 }
 BENCHMARK(BM_ProcessList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times one change per iteration and reports its heap allocations (allocations_per_change), the
+// same way for every fader benchmark. What the caller sets up before the call is not counted.
+template <class F> void timeChanges(benchmark::State &state, F change) {
+  const uint64_t before = AllocationCount();
+  for (auto _ : state)
+    change();
+  state.counters["allocations_per_change"] =
+      double(AllocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
 // The dimmer fader of a fresh rebuild; null (the run marked failed) when there is none.
 TParameterFader *dimmerFader(benchmark::State &state) {
   TfrmMain &main = panelDesk().desk.Main();
@@ -91,11 +101,7 @@
   if (!dimmer)
     return;
   dimmer->SetValue(1);
-  const uint64_t before = AllocationCount();
-  for (auto _ : state)
-    main.OnParameterFaderChange(dimmer);
-  state.counters["allocations_per_change"] =
-      double(AllocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
+  timeChanges(state, [&] { main.OnParameterFaderChange(dimmer); });
 }
 BENCHMARK(BM_FaderWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -104,11 +110,7 @@
   if (!dimmer)
     return;
   int value = 0;
-  const uint64_t before = AllocationCount();
-  for (auto _ : state)
-    dimmer->SetValue(value = (value + 1) & 0xFF);
-  state.counters["allocations_per_change"] =
-      double(AllocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
+  timeChanges(state, [&] { dimmer->SetValue(value = (value + 1) & 0xFF); });
 }
 BENCHMARK(BM_FaderMove)->Unit(benchmark::kMicrosecond);
 
